In the full-screen control bar, the page position takes only the width of its current text. When the page number gains a digit, the centred bar changes width and its buttons shift sideways, although the presenter may be clicking "Page suivante" repeatedly without looking. The position is also bare numbers, which are slow to judge from a distance.

The bar should keep the same width and button places on every page of a document. It should also show graphically how far through the document the current page is. The "12 / 120" wording, the buttons and the bar's height should stay as they are.

The position in the bar is a plain text item. `draw()` moves along the row, aligns the text with the frame padding, formats `current_page + 1` and `pages_` as "{} / {}", and hands the string to `TextUnformatted`. The item is therefore exactly as wide as the string, and everything after it in the row starts where the string ends. The window is auto-sized and is placed by its bottom centre, so a change in the text's width changes the whole bar.

Take a document of 120 pages and a font whose digits, spaces and slash are all 7 points wide. Page 9 gives "9 / 120", seven characters and 49 points. Page 10 gives "10 / 120", which is 56 points. The bar grows by 7 points around a fixed centre, so its left edge moves 3.5 points to the left and the "chevron-right" button moves 3.5 points to the right. Page 100 adds the same shift again. With a proportional font, it can also happen between two numbers of the same length, because a "1" is often narrower than an "8".

That matters most for the button right after the text, because it is the one a presenter clicks repeatedly. The rectangle handed back from the area moves too, and the opening comment says that later frames use it to decide whether the pointer is still on the bar. The 8-point stay margin probably hides most of that, but a target that slides under the pointer is still a poor one.

The cure is to give the position a slot whose width depends on the document and not on the page. I measure the text with the page number replaced by as many copies of one digit as the largest number needs, do this for each of the ten digits, and keep the widest result. In the example the samples are "000 / 120" to "999 / 120", nine characters each, so the slot is 63 points on page 9, page 10 and page 120 alike. The bar is then as wide on the first page as on the last, which means slightly wider than today on early pages.

I could instead find the widest single digit and multiply. As far as I know, `CalcTextSize` rounds a width up to whole points, so widths measured one digit at a time would add up their rounding, and two digits could tie although one is slightly wider. Measuring whole samples rounds once, in the same way as the real text is rounded. Ten short measurements per frame, while the bar is shown, are cheap enough that keeping the width between calls is not worth it, especially as a `SlideshowBar` exists for one call only.

A fixed constant for the slot would be simpler, but it would be too narrow for long documents or wastefully wide for short ones, and it would ignore the font size. Padding the number with spaces would not work either, since a space need not be as wide as a digit. Measuring is the only one of these that follows both the document and the font.

Inside the slot I set the text against the right end. The total then stays put while the number grows to the left, apart from up to a point of rounding. Centring the text would make both halves creep at each new digit, which is a smaller version of the movement I want to remove.

For the graphical part, I draw a thin track along the bottom of the slot and fill it up to the current page. The filled part is `current_page + 1` over `pages_`, so page 60 of 120 fills half of it and the last page fills all of it. Page 1 of 120 would fill about half a point of a 63-point slot, which nobody can see, so the filled part is never shorter than the track is high. Both colours come from the text colour, the track at a quarter of its opacity, so they follow whatever theme the text follows.

The track has to fit without making the bar taller. The frame padding pushed in `draw()` centres the text in `kToolbarHeight`, which is 32 points. With a 16-point font the text box ends 24 points down, while a 3-point track starts at 29, so they do not touch. Painting straight into the window's draw list keeps the track out of the layout. A toolkit progress bar would be an item of its own and would need either a second row or a place beside the text.

The layout needs one careful step. `TextUnformatted` closes its line at the end of the text, and because the text is indented, its start is no longer the start of the slot. I therefore put the cursor back on the slot's corner and submit a `Dummy` of the slot's width and `kToolbarHeight`. The next call of `row_.next()` should then continue from the slot's right edge, since it presumably uses the toolkit's same-line placement. I keep `TextUnformatted` for the string, so it remains an ordinary text item with the same wording.

There are two boundary cases. An empty document already counts as one page in the constructor, so the division is safe, the text reads "1 / 1" and the track is full. I mention this in the constructor's comment because the division now relies on it. If the page index is briefly beyond the count, say after pages are deleted, the slot is measured for the larger of the two numbers and the filled part is capped at the whole track, so neither the text nor the fill leaves the slot.

For a one-page document in a font with equal digit widths, the slot is exactly as wide as "1 / 1" is today, so the buttons stay where they are now. `slideshow_bar` and `slideshow_bar_area` keep their signatures and results. The one difference for a caller is that the rectangle no longer changes width from page to page.

A test should draw the area for a 120-page document on pages 1, 9, 10 and 120, letting the auto-sized window settle each time, and expect the same rectangle. A second test could draw an empty document and a page index past the end, and check that the bar is still laid out with a sensible size. The height should be pinned at its present value too, because the slot must not add to it.

@@ -3,10 +3,15 @@
  * places an auto-sized window and runs slideshow_bar inside it, which builds a SlideshowBar for
  * that one call and returns the button clicked. The rectangle handed back is what
  * slideshow_bar_visible looks for in DisplayMode on later frames, so that the bar stays while the
- * pointer is on it. Nothing here changes the page, the zoom or the display mode.
+ * pointer is on it. The page position stands in a slot of the same width for every page of a
+ * document, over a track filled as far as the page shown, so the buttons and that rectangle keep
+ * their places from page to page. Nothing here changes the page, the zoom or the display mode.
  */
 #include "controls/slideshow_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,11 +29,14 @@
 constexpr float kBottomMargin = 18.0f;
 constexpr float kRevealHeight = 120.0f;
 constexpr float kStayMargin = 8.0f;
+constexpr float kTrackHeight = 3.0f;
+constexpr float kTrackOpacity = 0.25f;  // of the text colour, for the part not reached yet
 constexpr double kShownAtStart = 3.0;
 
 class SlideshowBar {
 public:
-    // An empty document counts as one page, so the position reads "1 / 1" rather than "1 / 0".
+    // An empty document counts as one page, so the position reads "1 / 1" rather than "1 / 0" and
+    // position_track() can divide by the number of pages.
     SlideshowBar(const SlideshowBarLook& look, Icons& icons)
         : look_(look), icons_(icons), pages_(look.page_count == 0 ? 1 : look.page_count),
           row_(kToolbarHeight, kItemGap) {}
@@ -40,10 +48,7 @@
                             ImVec2(ImGui::GetStyle().FramePadding.x, (kToolbarHeight - ImGui::GetFontSize()) / 2));
         button("move-up", "Première page (Début)", SlideshowAction::FirstPage);
         button("chevron-left", "Page précédente (Gauche)", SlideshowAction::PreviousPage);
-        row_.next();
-        ImGui::AlignTextToFramePadding();
-        const std::string position = fmt::format("{} / {}", look_.current_page + 1, pages_);
-        ImGui::TextUnformatted(position.c_str());
+        position();
         button("chevron-right", "Page suivante (Droite, Espace)", SlideshowAction::NextPage);
         button("move-down", "Dernière page (Fin)", SlideshowAction::LastPage);
         row_.separator();
@@ -65,6 +70,53 @@
         row_.next();
         if (toolbar_icon_button(icons_, look_.dark, look_.pixels_per_point, icon, hover, selected, true))
             clicked_ = action;
+    }
+
+    // The position over its track, in a slot as wide for every page of the document: the buttons
+    // do not move when the page number gains a digit.
+    void position() {
+        row_.next();
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const float width = position_width();
+        const std::string text = position_text(fmt::to_string(look_.current_page + 1));
+        // Against the right end of the slot, so that the total does not move with the number.
+        const float indent = std::max(0.0f, width - ImGui::CalcTextSize(text.c_str()).x);
+        ImGui::SetCursorScreenPos(ImVec2(corner.x + indent, corner.y));
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(text.c_str());
+        position_track(corner, width);
+        // The row goes on from the last item, which must be the whole slot and not the text.
+        ImGui::SetCursorScreenPos(corner);
+        ImGui::Dummy(ImVec2(width, kToolbarHeight));
+    }
+
+    std::string position_text(const std::string& page) const { return fmt::format("{} / {}", page, pages_); }
+
+    // The width of the widest position the document can show. Digits may differ in width, so each
+    // is tried in every place of the page number; whole texts are measured to round only once.
+    float position_width() const {
+        const std::size_t digits = fmt::to_string(std::max(pages_, look_.current_page + 1)).size();
+        float width = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string sample = position_text(std::string(digits, digit));
+            width = std::max(width, ImGui::CalcTextSize(sample.c_str()).x);
+        }
+        return width;
+    }
+
+    // Paints the track along the bottom of the slot at `corner`, full on the last page. It is no
+    // item of the layout. The filled part is at least as long as it is high, to be seen on the
+    // first page of a long document.
+    void position_track(ImVec2 corner, float width) const {
+        const double part = static_cast<double>(look_.current_page + 1) / static_cast<double>(pages_);
+        const float filled = std::max(kTrackHeight, width * static_cast<float>(std::min(part, 1.0)));
+        const float bottom = corner.y + kToolbarHeight;
+        const ImVec2 start(corner.x, bottom - kTrackHeight);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(start, ImVec2(corner.x + width, bottom), ImGui::GetColorU32(ImGuiCol_Text, kTrackOpacity),
+                            kTrackHeight / 2);
+        list->AddRectFilled(start, ImVec2(corner.x + filled, bottom), ImGui::GetColorU32(ImGuiCol_Text),
+                            kTrackHeight / 2);
     }
 
     const SlideshowBarLook& look_;
@@ -101,7 +153,8 @@
 
 SlideshowBarArea slideshow_bar_area(const SlideshowBarLook& look, Icons& icons, platform::Point screen_size) {
     // The pivot (0.5, 1) puts the window's bottom centre on this point, so the bar stays centred
-    // whatever width its content gives it.
+    // whatever width its content gives it. That width depends on the number of pages but not on
+    // the page shown, so paging through a document leaves the bar where it is.
     ImGui::SetNextWindowPos(ImVec2(screen_size.x / 2, screen_size.y - kBottomMargin), ImGuiCond_Always,
                             ImVec2(0.5f, 1.0f));
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
